When an item or a unit's seat is invalid, the pickup pass faults halfway. Seats that already took items keep their buffs, while the dropped item list still holds taken items or holds one item twice. The fault text says only that some index is out of range, without the value or the item. An engine fault during pickup should leave the list and the buffs as they were, and should name the dropped item and the unit. Faults for a bad unit type, item kind, rarity or seat should state the offending value and its limit. Successful pickups must give the same results as today.

The weakness sits in pick_up_dropped_items. It walks the list once and does three things in the same loop: it finds a taker, calls apply_item on the taker's buffs, and moves the items that stay towards the front. Both the seat lookup through at_checked and apply_item itself can fault, and either fault may come after earlier items in the list have already been handled. The final items.resize(kept) is then never reached.

Take two dropped items. Item 1 is worth 1000 Hematite and lies near a unit of seat 0, and item 2 lies near a unit whose owner is 9. Today the pass adds 1000 to pending_hematite of seat 0, then faults on seat 9. The list still has both items, so seat 0 has been paid for an item that is still on the ground. If the pass ran again on that state, it would add another 1000 before faulting again.

Three items show a second form of the damage. Suppose the first is taken, the second is out of reach and the third faults. The second item has already been copied into slot 0 because kept is 0 and n is 1, and the resize that would drop the stale slots does not happen. The list then holds the second item twice and has lost the first.

apply_item does not have this problem on its own. It checks the unit type, builds the text, which rejects an unknown kind, and looks up the rarity name, all before the push_back into collected_items. A single call therefore either completes or leaves the buffs whole. The pass needs the same rule at its own level: every check for every taken item comes before the first change.

The messages are the other half. The unit type check faults with "unit type index out of range", and the kind switch with "item kind index out of range". The rarity and seat lookups go through at_checked, which builds the same kind of sentence. None of them gives the value. A unit type of 3 suggests an off-by-one error and 200 suggests a corrupted record, but the text cannot tell them apart. In a pass over many items, it also does not say which item was at fault.

For the values, I want one small helper, fault_index, which takes the name, the value and the count. An item kind of 15 then reads "item kind index out of range: 15, must be below 15", and a rarity of 7 reads "rarity index out of range: 7, must be below 4". The old sentence stays as the beginning of the new one, so anything that searches for that phrase still finds it. The exception is still EngineFault, raised through fault, which the Python layer converts into its own exception.

at_checked is the obvious place to add the value for every table in the engine, but it belongs to a shared header and would change messages far from items. This file has just two uses of it that matter here, the rarity name and the seat, so I test those bounds directly and leave the shared helper alone.

For the pass, the alternative is to snapshot the list and all eight PlayerBuffs and restore them in a catch. That copies every collected_items vector on each tick just to cover a rare failure, and it still lets the changes happen first. Another option is to finish the compaction on a fault, so that the list agrees with the items already granted. That avoids paying twice, but it leaves the tick half done. Checking first is simpler to reason about and needs no rollback.

To check first without duplicating the rules, I split apply_item in two. collected_entry checks the unit type and builds the collected_items line, which covers the kind and the rarity as well. add_checked_item takes that finished line and changes the buffs. apply_item becomes a call to the second with the result of the first, so its checks still run in the same order and before any change. The mulligan code that applies a hand through apply_item gets the same buffs as before. I prefer this to a separate validator, because a second list of valid kinds could drift from the switch that writes the text.

The pass then has two stages. The first walks the items in list order, picks the first unit in reach exactly as now, and records the item index, the seat and the entry in a Pickup. The second applies those records in the same order and then closes the gaps. List order matters because float additions depend on order in their last bits and collected_items is a sequence, so the applying loop must follow it. The entry is built once and moved, so the split does not format the text twice.

The context comes from check_pickup, which catches EngineFault and faults again with the item and unit ids in front. For an item with id 2, a unit with id 17 and owner 9, the message is "dropped item 2, taken by unit 17: seat index out of range: 9, must be below 8". In that case pending_hematite of seat 0 stays at 0 and the list keeps both items. The seat is still tested before the item, so when both are bad the seat is still the one reported.

Invalid data that nobody picks up must not start to fault. Today an item of unknown kind that is out of reach simply stays in the list, and a unit with a bad owner does no harm until it takes something. Since I check an item only after a taker is found, both remain true. With several bad pickups, the first in list order is reported, as now.

On a tick where nothing is in reach, the vector of pickups stays empty and allocates nothing, and the pass returns before the compaction. When items are taken, the cost is one short vector. The guarantee covers engine faults. Running out of memory while appending to collected_items could still interrupt the second stage, and I do not try to handle that.

Tests should pin a good pickup followed by a bad seat, and the same with a bad kind, comparing the list and all buffs with copies taken before the call. The three-item case deserves its own test, since it catches the duplicated entry. One test should check that the message contains the item id, the unit id, the value and the limit. Another should keep an invalid item out of reach and expect no fault. The existing checks that expect EngineFault for unit type 3 and item kind 15 continue to hold, because the exception type does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns random draws into loot items, describes items in words and folds them into a seat's buffs.
  * A roll first picks a rarity from the star tier, then an effect from the pool for that rarity.
- * The pickup pass hands each item in reach to apply_item, which builds the item's text before it
- * changes a buff, because building it also rejects unknown kinds. Rolls share the caller's
- * generator, so the number and order of draws decide what later rolls give.
+ * Building the text for a seat's list of items also rejects unknown values, so it always comes
+ * before a buff changes. The pickup pass does this for all taken items before it adds the first, so
+ * a fault leaves the dropped items and the buffs as they were. Rolls share the caller's generator,
+ * so the number and order of draws decide what later rolls give.
  */
 #include "item.h"
 
@@ -100,8 +101,19 @@
     }
 }
 
+// Faults with the value that failed and the bound it broke, e.g. "rarity index out of range: 7,
+// must be below 4".
+[[noreturn]] void fault_index(std::string_view what, size_t value, size_t count) {
+    std::string text(what);
+    text += " index out of range: ";
+    text += std::to_string(value);
+    text += ", must be below ";
+    text += std::to_string(count);
+    fault(text);
+}
+
 size_t unit_type_slot(UnitType t) {
-    if (idx(t) >= kUnitTypeCount) fault("unit type index out of range");
+    if (idx(t) >= kUnitTypeCount) fault_index("unit type", idx(t), kUnitTypeCount);
     return idx(t);
 }
 
@@ -160,7 +172,9 @@
 
 std::string_view rarity_name(Rarity r) {
     static constexpr std::array<std::string_view, 4> kNames{"Common", "Uncommon", "Rare", "Legendary"};
-    return at_checked(kNames, static_cast<size_t>(r), "rarity");
+    const auto slot = static_cast<size_t>(r);
+    if (slot >= kNames.size()) fault_index("rarity", slot, kNames.size());
+    return kNames[slot];
 }
 
 std::string item_effect_text(const Item& item) {
@@ -201,22 +215,32 @@
             out = "Units regenerate " + std::to_string(item.value_i()) + " HP every 30 ticks";
             break;
         case ItemEffectKind::Vision: pct("% unit vision range"); break;
-        // apply_item relies on this to stop an unknown kind before any buff changes.
-        default: fault("item kind index out of range");
+        // collected_entry relies on this to stop an unknown kind before any buff changes.
+        default: fault_index("item kind", static_cast<size_t>(item.kind_id), kItemEffectKindCount);
     }
     return out;
 }
 
-// Multiplier bonuses add up rather than compound: two Square damage items of 0.125 take the
-// multiplier from 1 to 1.25, not 1.265625.
-void apply_item(PlayerBuffs& buffs, const Item& item, Rarity rarity) {
-    // Every check comes before the first change, so a fault leaves the buffs whole.
-    const size_t t = unit_type_slot(item.unit_type);
+namespace {
+
+// The line an item adds to collected_items. Building it is also the whole check of the item: an
+// unknown unit type, kind or rarity faults here, before the caller has changed anything.
+std::string collected_entry(const Item& item, Rarity rarity) {
+    // Some kinds leave the unit type out of their text, so it is checked on its own.
+    unit_type_slot(item.unit_type);
     std::string text = item_effect_text(item);
     text += " (";
     text += rarity_name(rarity);
     text += ')';
-    buffs.collected_items.push_back(std::move(text));
+    return text;
+}
+
+// Adds an item that has passed collected_entry, which gave the entry; it cannot fault any more.
+// Multiplier bonuses add up rather than compound: two Square damage items of 0.125 take the
+// multiplier from 1 to 1.25, not 1.265625.
+void add_checked_item(PlayerBuffs& buffs, const Item& item, std::string entry) {
+    const size_t t = idx(item.unit_type);
+    buffs.collected_items.push_back(std::move(entry));
 
     // Both are readings of the same 32 bits, and just the one that fits the kind means anything.
     // Each case below must use the matching one.
@@ -242,12 +266,40 @@
     }
 }
 
+// One item taken in a pickup pass: its index in the list, the seat that gets it and the line for
+// that seat's collected_items.
+struct Pickup {
+    size_t item;
+    size_t seat;
+    std::string entry;
+};
+
+// Makes every check for one taken item and changes nothing. A fault names the dropped item and the
+// unit, since the failed value alone does not tell which of many items was bad.
+Pickup check_pickup(size_t n, const DroppedItem& d, const Unit& taker) {
+    try {
+        if (taker.owner >= kMaxSeats) fault_index("seat", taker.owner, kMaxSeats);
+        return Pickup{n, taker.owner, collected_entry(d.item, d.rarity)};
+    } catch (const EngineFault& e) {
+        fault("dropped item " + std::to_string(d.id) + ", taken by unit " + std::to_string(taker.id) + ": " +
+              e.what());
+    }
+}
+
+}  // namespace
+
+void apply_item(PlayerBuffs& buffs, const Item& item, Rarity rarity) {
+    // Every check comes before the first change, so a fault leaves the buffs whole.
+    add_checked_item(buffs, item, collected_entry(item, rarity));
+}
+
 void pick_up_dropped_items(std::vector<DroppedItem>& items, const std::vector<Unit>& units,
                            std::array<PlayerBuffs, kMaxSeats>& buffs) {
     // 25 squared, compared with the squared distance to avoid a root. The edge counts: a unit 15
     // and 20 away on the two axes gives 225 + 400 = 625 and takes the item.
     constexpr float kPickupRangeSq = 625.0f;
-    size_t kept = 0;
+    // In list order. While no item is in reach it stays empty and allocates nothing.
+    std::vector<Pickup> taken;
     for (size_t n = 0; n < items.size(); ++n) {
         const DroppedItem& d = items[n];
         const Unit* taker = nullptr;
@@ -259,14 +311,25 @@
                 break;
             }
         }
-        if (taker != nullptr) {
-            apply_item(at_checked(buffs, taker->owner, "seat"), d.item, d.rarity);
+        // Items out of reach are not checked; they stay in the list whatever they hold.
+        if (taker != nullptr) taken.push_back(check_pickup(n, d, *taker));
+    }
+    if (taken.empty()) return;
+
+    // Nothing has changed up to here, and no check is left that could fault below.
+    for (Pickup& p : taken) add_checked_item(buffs[p.seat], items[p.item].item, std::move(p.entry));
+
+    // Closes the gaps in place. If the first of three items is taken, the second moves to slot 0
+    // and the third to slot 1, and the resize drops the stale last slot. kept never passes n, so
+    // no unread item is overwritten.
+    size_t kept = 0;
+    size_t next = 0;  // the first pickup whose item the loop has not reached
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (next < taken.size() && taken[next].item == n) {
+            ++next;
             continue;
         }
-        // Closes the gaps in place. If the first of three items is taken, the second moves to slot
-        // 0 and the third to slot 1, and the resize drops the stale last slot. kept never passes
-        // n, so no unread item is overwritten.
-        if (kept != n) items[kept] = d;
+        if (kept != n) items[kept] = items[n];
         ++kept;
     }
     items.resize(kept);
